SearchChangeLog::Ensure takes the whole search change log to be in place as soon as the trigger MESSAGES_SEARCH_LOG_AIUD exists. A trigger that exists but is switched off logs nothing, so message changes silently never reach the search index. A missing log table, stamp table or sequence also goes unnoticed until a later read fails.

Ensure should return false only when the trigger is switched on and the log table, the stamp table and the sequence all exist. Otherwise it should have the missing parts made, with the commits that involves, and return true. A complete, running log must still be left alone.

Ensure asks rdb$triggers how many triggers carry the name MESSAGES_SEARCH_LOG_AIUD, and any count above zero makes it return false without calling AddMissingObjects. The comment beside that test admits the assumption: when the trigger exists, the other objects are taken to be present. The query never looks at whether the trigger is active, so a trigger that is defined but switched off passes as a working log.

That state is not far-fetched. AddMissingObjects is documented to make triggers switched off and to commit after each object, and only afterwards, in one further transaction, to switch them on. If it fails after the trigger has been created but before that last transaction commits, the database keeps an inactive trigger. The same documentation says that a trigger found switched off counts as missing and that the next call goes on from there. Ensure, however, never makes that next call, because its count is already 1.

The consequence is quiet, which makes it worse than an error. With the trigger off, a changed message leaves no entry and the sequence does not move, while the stamp stays what it was. SearchIndex compares its stored stamp with Stamp() and its applied number with LastSeq(), so an index that was in step before the trigger went off probably still looks usable. Searches would then miss new messages and keep finding old text, with nothing to show that the log has stopped.

The second half of the assumption is weaker but still worth closing. Stamp reads MESSAGES_SEARCH_STAMP, LastSeq reads MESSAGES_SEARCH_SEQ, and Entries and Trim work on MESSAGES_SEARCH_LOG. If one of these is gone while the trigger is there, Ensure reports that nothing had to be done and the next statement on that object fails with a DbError. Firebird refuses to drop an object that another one depends on, so the active trigger probably protects the log table and the sequence. The stamp table may have no such protection, and I prefer not to let the check rest on what the trigger's body happens to mention.

So I want one predicate, LogRuns, that answers the question Ensure really has: is everything this class reads present, and is the trigger switched on? It counts the trigger with the added condition coalesce(rdb$trigger_inactive, 0) = 0, then counts each of the two tables in rdb$relations and the sequence in rdb$generators. The coalesce is there because the system column may be null, and null should be read as active. Without it, a healthy trigger with a null flag would be sent to AddMissingObjects at each call.

The smallest alternative is to add only the inactive condition to the present query. That repairs the silent case, but it keeps the assumption about the other objects. The opposite alternative is to call AddMissingObjects every time and look at the list it returns. That list covers the whole schema script, so a board table made in the same call would make Ensure return true and probably cause a needless rebuild of the search index. A healthy database would also have to go through the full schema comparison just to learn that the log is fine.

Once Ensure looks for four names, those names would stand in two places: in the check and in the statements that read the objects. If they drifted apart, the check would vouch for something the reads do not use. I therefore give the four names constants at the top of the unnamed namespace and build the statements in Stamp, LastSeq, Entries and Trim from them. The resulting SQL text is the same as today, so these four functions behave as before. QLatin1String suits the constants because it can be constexpr and QString::arg accepts it directly.

Take a database where the table, the stamp table and the sequence exist and the trigger is present with rdb$trigger_inactive = 1. Today present is 1 and Ensure returns false. With the new condition the trigger count is 0, LogRuns is false, AddMissingObjects runs and Ensure returns true. Now take an active trigger with MESSAGES_SEARCH_STAMP missing. Today present is again 1, the result is false, and Stamp fails afterwards. With the new check the trigger and the log table each count 1, the stamp table counts 0, and Ensure has it made and returns true.

For a complete log with an active trigger, all four counts are 1 and Ensure returns false without touching the schema, as today. For a database with no log at all, the first count is 0 and the path is the same as now. The order of the checks matters only for cost: the trigger comes first because it is the likeliest to be wrong, and the first failure ends the search. A healthy database pays for four small system-table queries instead of one, which is acceptable for a call that comes before the real work.

Callers notice one thing: Ensure now returns true, and commits through AddMissingObjects, in states where it used to return false. Both are already its declared contract for a log that is missing. SearchIndex tests Ensure() before Usable(), so a true result probably leads it to build the index again, which is right after a period in which changes were not logged. If the database cannot take the definitions, the failure reaches the caller as it does today for an absent trigger.

The description at the top of the source also needs to follow, because it says Ensure is for a database that may lack the log. It should mention an incomplete or switched-off log too. The comment about testing only the trigger's presence becomes false and has to go. What replaces it should explain why an inactive trigger counts as missing, since that is the part a later reader might be tempted to simplify away.

A test should switch the trigger off, call Ensure, and expect true, an active trigger, and a new entry after a message is changed. A second call straight afterwards should return false, which pins down that the repair satisfies the check and does not repeat for ever. A further case should drop the stamp table and expect true, followed by a Stamp() call that does not throw. I would still have to check that the schema script writes a fresh stamp in that last case, since that depends on which object the stamp statement belongs to.

@@ -2,8 +2,9 @@
  * Reads and trims the database's search change log over the shared connection cdm_.idMain. Counts,
  * the stamp and the sequence value come from single-value queries, and entries are read row by row
  * through ForEachRow. Trim sorts the applied sequence numbers into runs and deletes them in
- * separate statements. Ensure comes first on a database that may lack the log, since it calls
- * AddMissingObjects to create what is missing.
+ * separate statements. Ensure comes first on a database whose log may be missing, incomplete or
+ * switched off, since it calls AddMissingObjects to create what is missing and to switch the
+ * trigger on.
  */
 #include "core/store/SearchChangeLog.h"
 
@@ -20,6 +21,12 @@
 
 namespace brevanto {
 namespace {
+
+// The log's objects in the database. Ensure looks for the same names the statements below use.
+constexpr QLatin1String kLogTrigger("MESSAGES_SEARCH_LOG_AIUD");
+constexpr QLatin1String kLogTable("MESSAGES_SEARCH_LOG");
+constexpr QLatin1String kStampTable("MESSAGES_SEARCH_STAMP");
+constexpr QLatin1String kLogSequence("MESSAGES_SEARCH_SEQ");
 
 // Reads leave nothing pending in the shared transaction's cursors.
 template <class Row>
@@ -50,6 +57,36 @@
     return ranges;
 }
 
+// Whether a "select count(*)" statement counts anything.
+bool CountsAny(TCDM& cdm, const QString& countSql)
+{
+    return QueryValue(cdm, countSql).toInt() > 0;
+}
+
+// Whether the log is at work: its trigger is switched on and everything read here exists.
+bool LogRuns(TCDM& cdm)
+{
+    // A trigger that is switched off logs nothing, so it counts as missing. AddMissingObjects
+    // leaves one behind when it fails before its last step. A null flag means active, like 0.
+    const QString activeTrigger = QStringLiteral("select count(*) from rdb$triggers "
+                                                 "where rdb$trigger_name = '%1' "
+                                                 "and coalesce(rdb$trigger_inactive, 0) = 0")
+                                      .arg(kLogTrigger);
+    if (!CountsAny(cdm, activeTrigger))
+        return false;
+    for (const QLatin1String table : {kLogTable, kStampTable}) {
+        const QString relation = QStringLiteral("select count(*) from rdb$relations "
+                                                "where rdb$relation_name = '%1'")
+                                     .arg(table);
+        if (!CountsAny(cdm, relation))
+            return false;
+    }
+    const QString sequence = QStringLiteral("select count(*) from rdb$generators "
+                                            "where rdb$generator_name = '%1'")
+                                 .arg(kLogSequence);
+    return CountsAny(cdm, sequence);
+}
+
 } // namespace
 
 SearchChangeLog::SearchChangeLog(TCDM& cdm)
@@ -59,12 +96,9 @@
 
 bool SearchChangeLog::Ensure()
 {
-    const int present = QueryValue(cdm_, QStringLiteral("select count(*) from rdb$triggers "
-                                                        "where rdb$trigger_name = 'MESSAGES_SEARCH_LOG_AIUD'"))
-                            .toInt();
-    // Only this trigger's presence is tested: when it exists, the other objects are assumed
-    // present and nothing is added.
-    if (present > 0)
+    // A complete log with its trigger switched on is left alone. Anything less is completed, and
+    // the caller learns that changes may have gone unlogged until now.
+    if (LogRuns(cdm_))
         return false;
     (void)AddMissingObjects(cdm_);
     return true;
@@ -72,20 +106,21 @@
 
 QString SearchChangeLog::Stamp()
 {
-    return QueryValue(cdm_, QStringLiteral("select first 1 STAMP from MESSAGES_SEARCH_STAMP")).toString();
+    return QueryValue(cdm_, QStringLiteral("select first 1 STAMP from %1").arg(kStampTable)).toString();
 }
 
 qint64 SearchChangeLog::LastSeq()
 {
     // An increment of 0 reads the sequence's current value without moving it, so entries already
     // trimmed still count.
-    return QueryValue(cdm_, QStringLiteral("select gen_id(MESSAGES_SEARCH_SEQ, 0) from rdb$database")).toLongLong();
+    return QueryValue(cdm_, QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(kLogSequence))
+        .toLongLong();
 }
 
 std::vector<LoggedChange> SearchChangeLog::Entries()
 {
     SqlQuery query(cdm_.idMain);
-    query.SetSQL(QStringLiteral("select SEQ, MESSAGE_ID from MESSAGES_SEARCH_LOG order by SEQ"));
+    query.SetSQL(QStringLiteral("select SEQ, MESSAGE_ID from %1 order by SEQ").arg(kLogTable));
     std::vector<LoggedChange> changes;
     ForEachRow(query, [&changes](SqlQuery& row) {
         changes.push_back({row.Field(0).toLongLong(), row.Field(1).toInt()});
@@ -105,7 +140,7 @@
     QStringList statements;
     // For example, 120 ranges give three statements, with 50, 50 and 20 tests joined by "or".
     for (qsizetype i = 0; i < ranges.size(); i += kRangesPerStatement) {
-        statements << QStringLiteral("delete from MESSAGES_SEARCH_LOG where ")
+        statements << QStringLiteral("delete from %1 where ").arg(kLogTable)
                 + ranges.mid(i, kRangesPerStatement).join(QStringLiteral(" or "));
     }
     // An empty applied list executes nothing at all.
